The background and music pages each offer a numbered list that depends on the episode, but the tests check few of its entries. Stored codes are checked for three background entries in episode 3 and one music entry in episode 1, so a wrong name or code elsewhere goes unnoticed.

Please cover both lists completely in all three episodes: the page should show each entry as the editor's own tables have it, and choosing the entry should store its code. Also check that level information shows no background name once the nameless entry replaces a named one. Keep the existing literal expectations.

The tests for the two selection pages work by sampling. The background test opens episode 3, reads a few rows of the page, and then chooses entries 11, 1 and 7, expecting the codes 0, 100 and 209. The music test stays in episode 1 and chooses entry 7, expecting code 76. Those are the stored codes that the two choice tests pin down by value.

The sampling matters because the menu number is not the stored code, as the comment in the background test already says. The program goes through a table for each choice, and that table has one column per episode. A slip in the episode index would show in episode 3, but a mistake limited to episode 2, or to an entry that no test picks, would pass. The music page is weaker still, since its choice test never leaves episode 1.

The globals header gives me what I need for a complete check. `BACKGROUND` and `MUSIC` are indexed by entry and then by episode, entries count from 1, and the sizes are `BACKGROUND_ENTRIES`, which is 11, and `MUSIC_ENTRIES`, which is 10. Each record holds a `FILENAME` without padding and a `CODE`. A test can therefore ask whether the page and the stored value agree with the table for each entry, without me copying six lists of names into the test.

Writing out all the names and codes as literals would be the stricter alternative, but I only know some of them from the present expectations, and I do not want to guess the rest. Comparing with the table has one limit: a wrong value in the table itself looks right to such a check. That is why the literals such as `"1  BDJUNGLE.MNI"`, 100, 209 and 76 stay. They anchor the tables at known points, while the sweep checks that the pages use the tables consistently.

The two pages differ in their title, key, table, length and the field of `LEVEL` that receives the code. I put these five things into a small `SelectionPage` record, with a pointer to member for the field. The same loop can then serve both pages, and a failure message can name the page by its title. Two separate copies of the loops would be easy to let drift apart.

Several scripts open another episode with the same three steps, so `open_episode` builds them. For episode 1 it returns an empty string, because the editor starts on level 1 of that episode. For episodes 2 and 3 it adds `EVENT_HANDLED` after the level is chosen. The information cases do not have that wait today, but it only gives the editor a few more polls before the next key, so their expectations still hold.

A choice is checked in one place, `expect_choice`, which becomes a member of the test class because it needs the protected `run` and `text_row`. That means `LevelPropertiesTest` turns from an alias into a class derived from `EditorRunTest`. The table has to be read after the run and not before it, because the globals are put back to zero for a fresh editor and filled at start-up. For this reason the helper takes the entry number and looks up the code itself, instead of receiving the code from its caller.

The helper also checks `TAVIX.EPISODE`. Without that, a level that failed to open would leave the editor in another episode, and the mismatch would look like a wrong code. It also keeps the `LEVELSAVED` check from both choice tests and the title check from the background test, so the music choice gains the title check. Its run is a fatal assertion, and I call it through `ASSERT_NO_FATAL_FAILURE` so that a broken run still stops the calling test as it does now.

A sweep over stored codes can pass for the wrong reason when the opened level already holds the expected code. I avoid that by choosing a neighbouring entry first, then reopening the page and choosing the entry under test. Entry 1 has no predecessor, so it follows the last entry. Two neighbours could still share a code, in which case that step cannot tell them apart, but the final comparison is correct either way.

Take background entry 8 in episode 2. Under the present lines neither choice test picks it, so a wrong code there goes unseen. Under the new lines the script opens episode 2, chooses 7 on the background page, opens the page again and chooses 8. `LEVEL.BACKGROUND` must then equal `BACKGROUND[8][2].CODE`. For entry 7 in episode 3 the refused 12 still comes first and 209 is still expected, now together with the table's code.

The list check reads the page while it is still on screen. I type the number after the last entry, 12 for backgrounds and 11 for music, which the page refuses, so the script runs out there. Entry n sits on row 7 + n from column 26, as the present expectations show: entry 1 is on row 8 and entry 10 is on row 17. Entry 10 of the episode 3 backgrounds must read `"10  BDSTAR3.MNI"`, which is the number, two blanks and the name.

The nameless entry needs care. Entry 11 in episode 3 reads just `"11"`, because `text_from` takes off the blanks at the end of the row. The expected line must then be the number alone, so `list_line` adds the two blanks only when there is a name. I leave the underline and the prompt out of the shared check, because the present expectations give them only for the background page and I would be guessing their form on the music page.

The level information page deserves one more case for the same entry. The present episode 3 case reaches background code 0 through a new level. The added case chooses entry 1, which has a name, and then entry 11, which stores 0 again. The page must show the same empty `"Background: "` with blank rows below it as the existing case does. This shows that choosing the nameless entry really takes an earlier background back.

The cost is in the number of runs. The sweep makes 3 × (11 + 10) = 63 runs and the list check makes 6. One run per entry is needed because the stored code is read from the globals after the run has ended. The runs are in-process and their scripts are short, so I expect this to be acceptable, though the time still has to be checked. Nothing in the editor changes, and the existing literal expectations stay as strict as they are.

@@ -4,7 +4,9 @@
  * RAN_OUT once its script is used up, so a script that stops inside a page leaves that page on
  * screen to be read. Scripts repeat their setup instead of relying on an earlier run. Results are
  * read from the globals, the text rows and single pixels; the level view begins at pixel row 16,
- * below the text line.
+ * below the text line. What the background and music pages offer is compared with the tables
+ * BACKGROUND and MUSIC as a run leaves them; some names and codes are also written out here, so
+ * that a mistake in the tables themselves can show.
  */
 #include <string>
 #include <vector>
@@ -16,7 +18,56 @@
 namespace tavix::test_support {
 namespace {
 
-using LevelPropertiesTest = EditorRunTest;
+// A page that offers a numbered list. Names and codes come from a table indexed by entry, then by
+// episode; the code of the chosen entry goes into one field of LEVEL.
+struct SelectionPage {
+  const char* title;
+  const char* open; // the step that shows the page
+  BACKGROUNDRECORD (*table)[4];
+  int entries;
+  uint8_t LEVELHEADER::*stored;
+};
+const SelectionPage BACKGROUND_PAGE = {"SELECT BACKGROUND", "key 5\n", BACKGROUND,
+                                       BACKGROUND_ENTRIES, &LEVELHEADER::BACKGROUND};
+const SelectionPage MUSIC_PAGE = {"SELECT MUSIC", "key 6\n", MUSIC, MUSIC_ENTRIES,
+                                  &LEVELHEADER::MUSIC};
+
+constexpr int EPISODES = 3;
+constexpr int FIRST_ENTRY_ROW = 8; // the text row of entry 1 on both pages
+
+// Steps that open level 1 of an episode. The editor starts on level 1 of episode 1, so that one
+// needs none.
+std::string open_episode(int episode) {
+  if (episode == 1) return "";
+  return "key l\nline " + std::to_string(episode) + "\nline 1\n" EVENT_HANDLED;
+}
+
+// An entry as text_from reads it from column 26 of its row: number, two blanks, name. An entry
+// without a name is its number alone, because text_from takes off the blanks at the end.
+std::string list_line(const SelectionPage& page, int entry, int episode) {
+  const std::string& name = page.table[entry][episode].FILENAME;
+  std::string line = std::to_string(entry);
+  if (!name.empty()) line += "  " + name;
+  return line;
+}
+
+class LevelPropertiesTest : public EditorRunTest {
+protected:
+  // Opens the page in an episode, runs the steps of before there and then chooses the entry: its
+  // code must be stored, the level must still count as saved, and the page must be left.
+  void expect_choice(const SelectionPage& page, int episode, int entry, const std::string& before) const {
+    SCOPED_TRACE(std::string(page.title) + ", episode " + std::to_string(episode) + ", entry " +
+                 std::to_string(entry));
+    ASSERT_EQ(run(open_episode(episode) + page.open + before + "line " + std::to_string(entry) +
+                  "\n" EVENT_HANDLED),
+              RAN_OUT);
+    ASSERT_EQ(TAVIX.EPISODE, episode);
+    // The table is read only now: the start of a run fills it.
+    EXPECT_EQ(LEVEL.*page.stored, page.table[entry][episode].CODE);
+    EXPECT_EQ(LEVELSAVED, TRUE);
+    EXPECT_EQ(text_row(1).substr(0, 14), "Tavix Edit 1.0");
+  }
+};
 
 TEST_F(LevelPropertiesTest, NewLevelForEachSize) {
   struct Case {
@@ -117,9 +168,13 @@
        {"Background: "}, {"Music: MCAVES.MNI"}},
       {"width 64, chosen background and music", "key n\nline 4\nkey 5\nline 1\nkey 6\nline 6\n",
        "Height:  512", "Width:  64", {"Background: BDNEWSKY.MNI"}, {"Music: MDEVO.MNI"}},
-      {"episode 2 music code 0", "key l\nline 2\nline 1\nkey n\nline 2\n", "Height:  128",
+      {"episode 2 music code 0", open_episode(2) + "key n\nline 2\n", "Height:  128",
        "Width:  256", {"Background: "}, {"Music: MCAVES.MNI", " ", " ", " "}},
-      {"episode 3 background code 0", "key l\nline 3\nline 1\nkey n\nline 3\n", "Height:  256",
+      {"episode 3 background code 0", open_episode(3) + "key n\nline 3\n", "Height:  256",
+       "Width:  128", {"Background: ", " ", " "}, {"Music: "}},
+      // Entry 11 has no name in episode 3 and stores code 0, so it takes entry 1 back.
+      {"episode 3 nameless background after a named one",
+       open_episode(3) + "key n\nline 3\nkey 5\nline 1\nkey 5\nline 11\n", "Height:  256",
        "Width:  128", {"Background: ", " ", " "}, {"Music: "}},
       {"last entries of both lists", "key n\nline 2\nkey 5\nline 11\nkey 6\nline 10\n", "Height:  128",
        "Width:  256", {"Background: BDSTAR3.MNI"}, {"Music: MDADODA.MNI"}},
@@ -189,10 +244,24 @@
   }
 }
 
+TEST_F(LevelPropertiesTest, SelectionPagesListTheTableOfTheEpisode) {
+  for (const SelectionPage& page : {BACKGROUND_PAGE, MUSIC_PAGE}) {
+    // The number after the last entry is refused, so the page is still up when the script ends.
+    const std::string refused = "line " + std::to_string(page.entries + 1) + "\n";
+    for (int episode = 1; episode <= EPISODES; ++episode) {
+      SCOPED_TRACE(std::string(page.title) + ", episode " + std::to_string(episode));
+      ASSERT_EQ(run(open_episode(episode) + page.open + refused), RAN_OUT);
+      ASSERT_EQ(TAVIX.EPISODE, episode);
+      EXPECT_EQ(text_from(5, 25), page.title);
+      for (int entry = 1; entry <= page.entries; ++entry)
+        EXPECT_EQ(text_from(FIRST_ENTRY_ROW + entry - 1, 26), list_line(page, entry, episode));
+    }
+  }
+}
+
 TEST_F(LevelPropertiesTest, BackgroundChoiceInEpisodeThree) {
-  const std::string episode3 = "key l\nline 3\nline 1\n" EVENT_HANDLED "key 5\n";
   // 12 and 0 lie outside the list of 11, so the page is still up when the script ends.
-  ASSERT_EQ(run(episode3 + "line 12\nline 0\n"), RAN_OUT);
+  ASSERT_EQ(run(open_episode(3) + "key 5\nline 12\nline 0\n"), RAN_OUT);
   EXPECT_EQ(text_from(5, 25), "SELECT BACKGROUND");
   EXPECT_EQ(text_from(6, 25), "=================");
   EXPECT_EQ(text_from(8, 26), "1  BDJUNGLE.MNI");
@@ -202,17 +271,15 @@
   EXPECT_EQ(text_from(20, 25), "Enter Number:");
 
   struct Case {
-    const char* answer;
+    int entry;
     uint8_t code;
   };
   // The stored code is not the menu number: entry 1 stores 100 and entry 7 stores 209. Each answer
   // follows a refused 12, which must not spoil it.
-  for (const Case& c : {Case{"11", 0}, Case{"1", 100}, Case{"7", 209}}) {
-    SCOPED_TRACE(c.answer);
-    ASSERT_EQ(run(episode3 + "line 12\nline " + c.answer + "\n" EVENT_HANDLED), RAN_OUT);
+  for (const Case& c : {Case{11, 0}, Case{1, 100}, Case{7, 209}}) {
+    SCOPED_TRACE(c.entry);
+    ASSERT_NO_FATAL_FAILURE(expect_choice(BACKGROUND_PAGE, 3, c.entry, "line 12\n"));
     EXPECT_EQ(LEVEL.BACKGROUND, c.code);
-    EXPECT_EQ(LEVELSAVED, TRUE);
-    EXPECT_EQ(text_row(1).substr(0, 14), "Tavix Edit 1.0");
   }
 }
 
@@ -225,10 +292,24 @@
   EXPECT_EQ(text_from(17, 26), "10  MDADODA.MNI");
   EXPECT_EQ(text_from(18, 25), "");
 
-  ASSERT_EQ(run("key 6\nline 11\nline 7\n" EVENT_HANDLED), RAN_OUT);
+  ASSERT_NO_FATAL_FAILURE(expect_choice(MUSIC_PAGE, 1, 7, "line 11\n"));
   // Entry 7, MDEVO.MNI, is stored as code 76.
   EXPECT_EQ(LEVEL.MUSIC, 76);
-  EXPECT_EQ(LEVELSAVED, TRUE);
+}
+
+// A neighbouring entry is chosen first and the page opened again. Otherwise a choice that stored
+// nothing would pass whenever the opened level already had the expected code.
+TEST_F(LevelPropertiesTest, EveryEntryStoresTheCodeOfItsEpisode) {
+  for (const SelectionPage& page : {BACKGROUND_PAGE, MUSIC_PAGE}) {
+    for (int episode = 1; episode <= EPISODES; ++episode) {
+      for (int entry = 1; entry <= page.entries; ++entry) {
+        const int neighbour = entry == 1 ? page.entries : entry - 1;
+        const std::string before =
+            "line " + std::to_string(neighbour) + "\n" EVENT_HANDLED + page.open;
+        ASSERT_NO_FATAL_FAILURE(expect_choice(page, episode, entry, before));
+      }
+    }
+  }
 }
 
 } // namespace
